The DADSU line tests describe the second argument of `Valeur` as a search position, but the reader's interface documents it as an occurrence number, and the small-sequence checks pass under either meaning. Correct the description and add cases that tell the two apart, including on a two-company file, so that a mix-up fails.

The comment above the small sequence says that the second argument is the position where the search starts, not an occurrence number. That is true of `IndexDe`, whose parameter is the place to search from. It is wrong for `Valeur`: its declaration promises the n-th element of the code, counted from 1, with 0 also giving the first. One comment covers both functions, so a reader learns the wrong contract for the one used to read values.

The checks next to it do not reveal the mistake. In A1, B2, A3, C4, the second A also stands at position 2, so `Valeur("A", 2)` gives "3" under both readings. `Valeur("A", 0)` gives "1" under both, and `Valeur("A", 3)` is empty under both. The argument that separates them is 1: the first occurrence is "1", while a search from position 1 would skip the first A and give "3". I add that check and state each function's rule separately in the comment. Changing `Valeur` to match the old comment would be wrong, because its default argument of 1 would then skip the first element of a sequence.

A four-line sequence says little about a real declaration, so I also want a case on the two-company text that `deuxSocietes` builds. Its `S30.G01.00.001` values run "1", "2", "1" in each company. Over the whole file, the second is "2", the fifth is the second company's "2", and there is no seventh. A search from position 2 would instead stop at the first of them and give "1".

Cutting that file with `Decoupe` adds the edge case that matters most. A block shares its parent's elements, so its count has to start again at its own first line and stop at its own end. In the first company the fourth occurrence must be empty, although the whole file does have a fourth one in the next company. In the second company the second occurrence must be "2". These expectations follow from the documented contract, so the program itself needs no change.

@@ -65,9 +65,10 @@
     EXPECT_EQ(LignesDADSU("\xEF\xBB\xBF" "A,'1'\r\nB,'2'")[0], "A,'1'");
     EXPECT_EQ(LignesDADSU("S30.G01.00.003,'H\xE9l\xE8ne'\n")[0], "S30.G01.00.003,'Hélène'");
 
-    // The second argument is the position where the search starts, not an occurrence number: from
-    // 1, the next A is at 2.
+    // The second argument of Valeur is an occurrence number, from 1 (0 is the first too). That of
+    // IndexDe is the position where the search starts, from 0: from 1, the next A is at 2.
     const TSequenceDADSU s({"A,'1'", "B,'2'", "A,'3'", "C,'4'"});
+    EXPECT_EQ(s.Valeur("A", 1), "1");
     EXPECT_EQ(s.Valeur("A", 2), "3");
     EXPECT_EQ(s.Valeur("A", 0), "1");
     EXPECT_EQ(s.Valeur("A", 3), "");
@@ -78,6 +79,21 @@
     ASSERT_EQ(blocs.size(), 2u);
     EXPECT_EQ(blocs[0].Nombre(), 2u);
     EXPECT_EQ(blocs[1].Valeur("C"), "4");
+}
+
+TEST(DADSULignes, OccurrencesAreCountedWithinTheSequenceAsked)
+{
+    // Each company gives the NIR 1, 2, then 1 again: six in the file, three in a company's block,
+    // where the count starts again from 1 and does not run into the next company.
+    const std::string nir = "S30.G01.00.001";
+    const TSequenceDADSU fichier(LignesDADSU(deuxSocietes()));
+    EXPECT_EQ(fichier.Valeur(nir, 2), "2");
+    EXPECT_EQ(fichier.Valeur(nir, 5), "2");
+    EXPECT_EQ(fichier.Valeur(nir, 7), "");
+    const auto societes = fichier.Decoupe("S20.G01.00.001");
+    ASSERT_EQ(societes.size(), 2u);
+    EXPECT_EQ(societes[0].Valeur(nir, 4), "");
+    EXPECT_EQ(societes[1].Valeur(nir, 2), "2");
 }
 
 TEST(DADSULecture, OneNirInTwoBlocksIsOneEmployeeWithAllItsPeriods)
